The tests hold the NumPy export to much less than the subset writer. The only set they export has one image plane, is big-endian, and is written to a fresh path. Cover the rest of what the export promises: sets with three planes under signatures 0x804 and 0x805, a little-endian input, an output that already exists with and without force, and requests that fail and must leave no file behind. A truncated .npy file should fail its test cleanly, not send the test reading past the end. Keep every existing check.

The Npy suite today exports one set: the ten images of 3 x 2 with class 2 chosen. `HeaderAndBytesReadBack` checks the result closely, from the magic bytes through the header length and the dictionary to the data. That set has a single plane, is big-endian by default, and goes to a path where nothing exists yet. So the test pins the format well but says little about the range of inputs that `exportNpy` accepts.

Planes are the largest gap. `Npy.h` promises the shape (N, H, W) for one plane and (N, C, H, W) otherwise, and the second form is only touched through `npyHeader({4, 3, 28, 28})`. That call shows the header can print four sizes. It does not show that an export of a set with planes passes those four sizes, or that the right bytes follow them. An exporter that wrote three planes as three separate images would still pass.

The subset tests already build exactly the inputs I need. `SignaturesAndPlanesAreKept` writes four images of three planes of 2 x 2, once as a little-endian 0x804 file and once as a 0x805 file with two counts. I prefer to share those files rather than write similar ones a second time, so they move into a small fixture struct, `PlaneSets`, next to `TenImages`. The subset test keeps its assertions as they are, because a local reference still gives it the name `data`.

Sharing them also settles byte order. The 0x804 file is little-endian and the 0x805 file uses the big-endian default of `idxBytes`. One test over both therefore exports a set of each order, and a separate loop over the two orders adds little. The struct's comment states which file has which order, since that choice now matters to two tests and somebody might otherwise make them uniform.

For a concrete case, take the 0x804 set with the range "2:4". Each image is 3 * 2 * 2 = 12 bytes, so the chosen images are bytes 24 to 48 of the pattern. The expected shape is (2, 3, 2, 2), followed by those 24 bytes. Under the present tests this export is never made. With the new test, a shape of (6, 2, 2) or data that starts at byte 12 fails at once.

The 0x805 set says something different. Its sizes start with two counts, 2 and 2, whose product is the number of images. A subset keeps both counts, but the array has only one axis for images. I choose the range "1:4" there, which gives three images, the shape (3, 3, 2, 2) and the bytes from 12 to the end. Three images also make this shape differ from the first one, so a file left over from the first export cannot pass for the second.

These tests all have to take a .npy file apart, and today that code stands inline in `HeaderAndBytesReadBack`. Copying it would repeat the arithmetic around the ten-byte prefix in each test. I move it into `parseNpy`, which returns the dictionary up to its closing brace and the data. It makes the checks that hold for any shape along the way: the magic, the alignment to 64 and the final newline. Each export that is read back then gets all of these.

The move forces one change of style. The inline code uses `ASSERT_GE` on the size, and a fatal gtest assertion cannot stand in a function that returns a value. The helper uses `EXPECT_GE` and returns an empty `NpyFile` when the file is shorter than ten bytes. The failure is still recorded, and the caller's comparisons then fail as well, so nothing is loosened.

The inline code also has a weakness that I want to mend in the same step. It reads the header length from bytes 8 and 9 and forms iterators that far into the file without checking that the file reaches there. Suppose a file is cut at 60 bytes and its length field says 118. The present lines build a string up to offset 128 of a 60-byte vector, which is undefined behaviour. The new lines compare 60 with 128, record a failure and return.

With the dictionary's end known, the helper can also check the padding. `Npy.h` says the dictionary is padded with spaces, while the present test only says that padding may follow the brace and looks at the last character. I look for the first character after the brace that is not a space and expect it to be the last one of the text. The newline check stays beside it, in a form that is also safe on empty text.

The next gap is the existing output. The program's rule is that a command refuses to replace an output unless told to with --force, and `refuseExisting` expresses it with `Outcome::Unwritable`. I put a file of six known bytes at the output path, export without force, and expect that outcome and the same six bytes afterwards. Then I set `force` and expect a complete array of shape (10, 2, 3). The export probably goes through `refuseExisting`, but the test relies only on the rule. No labels or selection are given here, so the plain export of a whole set is covered too.

Failures come last. `FailuresLeaveNoOutput` covers `writeSubset`, and the export deserves the same. I take a range past the last image, a class without labels, and an absent input. The first two are `Problems`, as `chooseImages` already reports them, and the third is `Unreadable`, which is how that outcome is defined. All of them share one output path that must not exist after any attempt. I do not check message texts, because the selection tests already do that for `chooseImages`.

Several tests now need the bytes of images filled with their own numbers, and the `insert` of six copies is already repeated. A short `filledImages` function gives the expected data from a list such as {2, 5, 8}, which produces 18 bytes. `TenImages` builds its own data through it as well, so the input and the expectations cannot drift apart in the size of an image. The bytes it writes are the same ones as before.

I keep the full dictionary text as a literal in each test instead of assembling it from a shape. That repeats a prefix, but a literal shows exactly what numpy will parse, and a helper that builds it could share a mistake with the code under test. The two direct `npyHeader` checks stay where they are. No production code has to change, since every expectation follows from the documented behaviour of the export or from what the subset tests already establish about the same files.

@@ -12,21 +12,29 @@
 using namespace tesselo::fixtures;
 
 namespace {
+
+// One image of 3 x 2 for each of `numbers`, filled with that number.
+Bytes filledImages(const Bytes& numbers) {
+    Bytes data;
+    for (const std::uint8_t number : numbers) data.insert(data.end(), 6, number);
+    return data;
+}
 
 // Ten images of 3 x 2, image i filled with i; labels i mod 3.
 struct TenImages {
     std::filesystem::path dir;
     std::string images, labels;
     explicit TenImages(const std::string& name, bool bigEndian = true) : dir(freshDir(name)) {
-        Bytes data, classes;
+        Bytes numbers, classes;
         // Each pixel holds its image's number, so the bytes of an output show which images were
         // picked. The labels run 0, 1, 2, 0 and so on: class 1 is images 1, 4 and 7, class 2 is
         // images 2, 5 and 8, and class 0 has four images.
         for (std::uint8_t i = 0; i < 10; ++i) {
-            data.insert(data.end(), 6, i);
+            numbers.push_back(i);
             classes.push_back(i % 3);
         }
-        images = writeFile(dir / "set.idx", idxBytes(0x803, {10, 2, 3}, data, bigEndian));
+        images = writeFile(dir / "set.idx",
+                           idxBytes(0x803, {10, 2, 3}, filledImages(numbers), bigEndian));
         // The labels are gzipped while the images are plain, so a test that passes both also
         // covers reading compressed input.
         labels = writeFile(dir / "labels.gz", gzipBytes(idxBytes(0x801, {10}, classes, bigEndian)));
@@ -41,6 +49,45 @@
     // returns a value.
     EXPECT_EQ(r.outcome, Outcome::Done) << r.message;
     return out;
+}
+
+// 4 images of 3 planes of 2 x 2, the same bytes in two files: 0x804, little-endian, and 0x805,
+// big-endian.
+struct PlaneSets {
+    std::filesystem::path dir;
+    Bytes data = patternData(4, 12);
+    std::string rgb, nested;
+    explicit PlaneSets(const std::string& name) : dir(freshDir(name)) {
+        rgb = writeFile(dir / "rgb.idx", idxBytes(0x804, {4, 3, 2, 2}, data, false));
+        nested = writeFile(dir / "nested.idx", idxBytes(0x805, {2, 2, 3, 2, 2}, data));
+    }
+};
+
+// A .npy file taken apart: the dictionary up to its closing brace, and the data.
+struct NpyFile {
+    std::string dict;
+    Bytes data;
+};
+
+// Checks on the way what holds for a .npy file of any shape. A file too short to take apart
+// fails an EXPECT and comes back empty.
+NpyFile parseNpy(const Bytes& file) {
+    EXPECT_GE(file.size(), 10u);
+    if (file.size() < 10) return {};
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0}));
+    // The header length is two bytes, low byte first. It excludes the ten bytes before the text,
+    // hence the 10 added in the alignment check: a length of 118 would give 128, twice 64.
+    const std::size_t length = file[8] | (file[9] << 8);
+    EXPECT_EQ((10 + length) % 64, 0u);
+    EXPECT_GE(file.size(), 10 + length);
+    if (file.size() < 10 + length) return {};
+    const auto dataStart = file.begin() + 10 + static_cast<std::ptrdiff_t>(length);
+    const std::string text(file.begin() + 10, dataStart);
+    // Only spaces may stand between the closing brace and the final newline.
+    const std::size_t dictEnd = text.find('}') + 1;
+    EXPECT_EQ(text.find_first_not_of(' ', dictEnd), text.size() - 1);
+    EXPECT_TRUE(text.ends_with('\n'));
+    return {text.substr(0, dictEnd), Bytes(dataStart, file.end())};
 }
 
 }  // namespace
@@ -95,8 +142,7 @@
                       .selection = {.classes = "1"},
                       .force = false};
         ASSERT_EQ(writeSubset(job).outcome, Outcome::Done);
-        Bytes data;
-        for (const std::uint8_t i : {1, 4, 7}) data.insert(data.end(), 6, i);
+        const Bytes data = filledImages({1, 4, 7});
         // The expected bytes are built with the input's byte order, so a subset that switched
         // order would fail in one of the two rounds.
         EXPECT_EQ(readFile(job.out), idxBytes(0x803, {3, 2, 3}, data, big));
@@ -105,19 +151,18 @@
 }
 
 TEST(Subset, SignaturesAndPlanesAreKept) {
-    const auto dir = freshDir("subset_signatures");
-    const Bytes data = patternData(4, 12);  // 4 images of 3 planes of 2 x 2
-    const std::string rgb = writeFile(dir / "rgb.idx", idxBytes(0x804, {4, 3, 2, 2}, data, false));
-    SubsetJob job{.images = rgb, .out = (dir / "out.idx").string(), .selection = {.range = "2:4"}};
+    const PlaneSets sets("subset_signatures");
+    const Bytes& data = sets.data;
+    SubsetJob job{.images = sets.rgb,
+                  .out = (sets.dir / "out.idx").string(),
+                  .selection = {.range = "2:4"}};
     ASSERT_EQ(writeSubset(job).outcome, Outcome::Done);
     // An image takes 3 * 2 * 2 = 12 bytes, so images 2 and 3 start at byte 24.
     EXPECT_EQ(readFile(job.out),
               idxBytes(0x804, {2, 3, 2, 2}, Bytes(data.begin() + 24, data.end()), false));
 
     // 0x805: two counts; the images are their product.
-    const std::string nested =
-        writeFile(dir / "nested.idx", idxBytes(0x805, {2, 2, 3, 2, 2}, data));
-    job.images = nested;
+    job.images = sets.nested;
     // The first job already left a file at this output path.
     job.force = true;
     job.selection = {.range = "1:3"};
@@ -156,27 +201,66 @@
                .labels = set.labels,
                .selection = {.classes = "2"}};
     ASSERT_EQ(exportNpy(job).outcome, Outcome::Done);
-    const Bytes file = readFile(job.out);
-    // Fatal, since the lines below index bytes 8 and 9 and step past the first ten.
-    ASSERT_GE(file.size(), 10u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0}));
-    // The header length is two bytes, low byte first. It excludes the ten bytes before the text,
-    // hence the 10 added in the alignment check: a length of 118 would give 128, twice 64.
-    const std::size_t length = file[8] | (file[9] << 8);
-    EXPECT_EQ((10 + length) % 64, 0u);
-    const std::string dict(file.begin() + 10,
-                           file.begin() + 10 + static_cast<std::ptrdiff_t>(length));
-    // Compared only up to the closing brace, because padding may follow it before the final
-    // newline.
-    EXPECT_EQ(dict.substr(0, dict.find('}') + 1),
-              "{'descr': '|u1', 'fortran_order': False, 'shape': (3, 2, 3), }");
-    EXPECT_EQ(dict.back(), '\n');
-    Bytes data;
-    for (const std::uint8_t i : {2, 5, 8}) data.insert(data.end(), 6, i);
-    EXPECT_EQ(Bytes(file.begin() + 10 + static_cast<std::ptrdiff_t>(length), file.end()), data);
+    const NpyFile npy = parseNpy(readFile(job.out));
+    EXPECT_EQ(npy.dict, "{'descr': '|u1', 'fortran_order': False, 'shape': (3, 2, 3), }");
+    EXPECT_EQ(npy.data, filledImages({2, 5, 8}));
     // The text before 'shape' is 41 characters, and the ten-byte prefix makes it 51, so npyHeader
     // returns the prefix too.
     EXPECT_EQ(npyHeader({4, 3, 28, 28}).find("'shape': (4, 3, 28, 28), }"), 51u);
     // Python needs the trailing comma: (7) would be a plain number, not a tuple.
     EXPECT_NE(npyHeader({7}).find("'shape': (7,), }"), std::string::npos);
 }
+
+TEST(Npy, PlanesAreAnAxisOfTheirOwn) {
+    const PlaneSets sets("npy_planes");
+    const Bytes& data = sets.data;
+    NpyJob job{.images = sets.rgb,
+               .out = (sets.dir / "rgb.npy").string(),
+               .selection = {.range = "2:4"}};
+    ASSERT_EQ(exportNpy(job).outcome, Outcome::Done);
+    const NpyFile rgb = parseNpy(readFile(job.out));
+    EXPECT_EQ(rgb.dict, "{'descr': '|u1', 'fortran_order': False, 'shape': (2, 3, 2, 2), }");
+    EXPECT_EQ(rgb.data, Bytes(data.begin() + 24, data.end()));
+
+    // The two counts of 0x805 become one axis, where a subset keeps both.
+    job.images = sets.nested;
+    job.out = (sets.dir / "nested.npy").string();
+    job.selection = {.range = "1:4"};
+    ASSERT_EQ(exportNpy(job).outcome, Outcome::Done);
+    const NpyFile nested = parseNpy(readFile(job.out));
+    EXPECT_EQ(nested.dict, "{'descr': '|u1', 'fortran_order': False, 'shape': (3, 3, 2, 2), }");
+    EXPECT_EQ(nested.data, Bytes(data.begin() + 12, data.end()));
+}
+
+TEST(Npy, AnExistingFileIsReplacedOnlyWithForce) {
+    TenImages set("npy_force");
+    NpyJob job{.images = set.images, .out = (set.dir / "set.npy").string()};
+    const Bytes before = filledImages({9});
+    writeFile(job.out, before);
+    const Result refused = exportNpy(job);
+    EXPECT_EQ(refused.outcome, Outcome::Unwritable) << refused.message;
+    EXPECT_EQ(readFile(job.out), before);
+    job.force = true;
+    ASSERT_EQ(exportNpy(job).outcome, Outcome::Done);
+    const NpyFile npy = parseNpy(readFile(job.out));
+    EXPECT_EQ(npy.dict, "{'descr': '|u1', 'fortran_order': False, 'shape': (10, 2, 3), }");
+    EXPECT_EQ(npy.data, filledImages({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Npy, FailuresLeaveNoOutput) {
+    TenImages set("npy_fails");
+    const auto out = set.dir / "out.npy";
+    // The second case chooses by class without giving labels.
+    const std::pair<NpyJob, Outcome> cases[] = {
+        {{.images = set.images, .out = out.string(), .selection = {.range = "0:11"}},
+         Outcome::Problems},
+        {{.images = set.images, .out = out.string(), .selection = {.classes = "1"}},
+         Outcome::Problems},
+        {{.images = (set.dir / "absent.idx").string(), .out = out.string()}, Outcome::Unreadable},
+    };
+    for (const auto& [job, outcome] : cases) {
+        const Result r = exportNpy(job);
+        EXPECT_EQ(r.outcome, outcome) << r.message;
+        EXPECT_FALSE(std::filesystem::exists(out)) << r.message;
+    }
+}
